On a Windows version that supports per-monitor DPI awareness but lacks GetDpiForWindow, GetWindowDpiScale gives every window the system scale, even when the window sits on a monitor with a different DPI. Sizes and draggable regions computed from that scale are then wrong on that monitor. In a per-monitor aware process, the scale should follow the window's monitor when the window's own DPI cannot be had. A DPI of zero from GetDpiForWindow should also count as unavailable, instead of producing a scale of zero. The system scale should remain the last resort.

GetWindowDpiScale has two sources today. When hwnd is set and IsPerMonitorDpiAware returns true, it asks for GetDpiForWindow and divides the result by kDefaultDpi. If that function does not exist, it drops straight to SystemDpiScale, and the comment there says so openly. The gap matters because per-monitor awareness and GetDpiForWindow did not arrive together: shcore's GetProcessDpiAwareness exists from Windows 8.1, while user32 has GetDpiForWindow only from a later Windows 10 release. On the versions in between, the process can be per-monitor aware and still get one scale for all its windows.

That combination is worse than not being aware at all. Windows does not stretch the windows of a per-monitor aware process, because it trusts the process to scale itself. If we then use the system DPI, a window on a secondary monitor is drawn at the wrong size and nothing corrects it. The root window code passes this scale to SetDraggableRegion and also uses it as a device scale factor, so both hit testing and layout probably suffer.

Take a system DPI of 96 and a window on a 144 DPI monitor, on a system without GetDpiForWindow. The present code skips the inner return and gives the system scale, 96 / 96 = 1.0. The correct answer is 144 / 96 = 1.5. With a monitor lookup in between, the window's monitor reports 144 and the result is 1.5. If the same window moves to the 96 DPI monitor, the next call gives 1.0, because nothing about the monitor is cached.

The natural source for the missing value is GetDpiForMonitor. It lives in shcore, the same library that answers the awareness question, and it appeared in the same Windows version as GetProcessDpiAwareness. So a process that has learned from shcore that it is per-monitor aware can expect to find GetDpiForMonitor there too. The other candidate, reading LOGPIXELSX from a window's device context, does not help, since that value describes the system DPI and not the monitor. I ask for the effective DPI, whose enumeration value is 0, because it is the one that matches the scaling the user has chosen. The raw and angular variants describe the hardware and would give scales that no other window uses.

GetDpiForWindow has to stay the first choice. It takes the DPI awareness of the window itself into account, which a monitor query cannot do, so replacing it would change results on systems that already work. When it returns 144, the scale is 1.5 before and after. The monitor is consulted only when the function is missing or returns zero.

The zero case deserves the same path. GetDpiForWindow documents zero as its result for an invalid window handle, and the present code divides it like any other number, giving 0 / 96 = 0.0. A scale of zero collapses any size multiplied by it and is dangerous as a divisor. If I treat zero as "not known", the same call goes on to the monitor and, if that fails too, ends with the system scale, for example 1.0 at 96 DPI. A caller can notice this difference, but I cannot think of one that would want a zero scale.

Putting the chain directly into GetWindowDpiScale would nest several conditions around one division. I prefer two small helpers that return a UINT DPI with zero for "unknown": MonitorDpi asks shcore, and WindowDpi tries the window first and then MonitorDpi. GetWindowDpiScale then has a single test of the DPI and a single division, and its final return of SystemDpiScale stays as it is.

Inside MonitorDpi, MonitorFromWindow with MONITOR_DEFAULTTONEAREST picks the nearest monitor for a window that lies outside all of them, so a window that is off screen still gets a sensible scale. A null monitor, a missing function or a failed HRESULT each give zero. GetDpiForMonitor writes separate x and y values, but Windows documents them as identical, so I return the x value.

The lookup code needs some rearranging, because a second shcore function is now wanted. Today IsPerMonitorDpiAware loads shcore itself and repeats the cast through void* that User32Function already has. I move that cast and the null module check into ModuleFunction, which both libraries can use. The shcore handle goes into ShcoreModule as a function-local static. It must be a plain function and not a template, since a static inside a template would exist once per function type and call LoadLibraryW again for each. The handle is still never freed.

The awareness query keeps its behaviour. g_dpi_awareness is still set to kNotPerMonitor before the lookup, so a missing shcore, a missing function or a failed call settles there. User32Function still uses GetModuleHandleW and still gives nullptr when user32 is not loaded. The signature of GetWindowDpiScale stays as it is, and its header comment, which promises the window's DPI when the system says and the system DPI otherwise, still holds. The summary at the top of the source does need to mention the monitor as a source.

A test should pin the order of the sources more than the arithmetic. With a window DPI of 144, the scale is 1.5 whatever the monitor reports. With no GetDpiForWindow, or with zero from it, a monitor DPI of 144 also gives 1.5. With neither available, the system scale comes back, and a null hwnd or a process that is not per-monitor aware goes straight to it. The lookups are internal, so checking the older systems probably needs a machine with two monitors at different scales.

@@ -1,7 +1,8 @@
 /*
  * Looks up DPI functions of user32 and shcore by name at run time and caches what it learns.
  * IsPerMonitorDpiAware asks shcore once and keeps the answer in g_dpi_awareness. GetWindowDpiScale
- * uses that answer to choose between the window's own DPI and the system DPI, each divided by 96.
+ * uses that answer to choose between the window's DPI and the system DPI, each divided by 96. The
+ * window's DPI comes from user32 or, where user32 cannot tell it, from shcore for its monitor.
  * The Enable helpers call their user32 function only when the lookup found one.
  */
 #include "CEF_Container/browser/window_dpi_win.h"
@@ -12,6 +13,8 @@
 
 // PROCESS_DPI_AWARENESS's per-monitor value, without shellscalingapi.h.
 const int kProcessPerMonitorDpiAware = 2;
+// MONITOR_DPI_TYPE's effective value, likewise: the DPI that matches the user's chosen scaling.
+const int kMonitorEffectiveDpi = 0;
 // 96 DPI is the 100% scale, so 144 DPI gives 1.5.
 const float kDefaultDpi = 96.0f;
 
@@ -20,17 +23,29 @@
 DpiAwareness g_dpi_awareness = DpiAwareness::kUnknown;
 
 typedef HRESULT(WINAPI* GetProcessDpiAwarenessFunction)(HANDLE, int*);
+typedef HRESULT(WINAPI* GetDpiForMonitorFunction)(HMONITOR, int, UINT*, UINT*);
 typedef UINT(WINAPI* GetDpiForWindowFunction)(HWND);
 typedef BOOL(WINAPI* EnableNonClientDpiScalingFunction)(HWND);
 typedef BOOL(WINAPI* EnableChildWindowDpiMessageFunction)(HWND, BOOL);
 
+// Gives nullptr for a missing module as well as for a missing function.
+template <typename Function>
+Function ModuleFunction(HMODULE module, const char* name) {
+  // The cast goes through void* to turn GetProcAddress's result into the requested pointer type.
+  return module ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)))
+                : nullptr;
+}
+
 template <typename Function>
 Function User32Function(const char* name) {
   // GetModuleHandleW does not load user32; where it is not loaded, every lookup gives nullptr.
-  HMODULE user32 = GetModuleHandleW(L"user32.dll");
-  // The cast goes through void* to turn GetProcAddress's result into the requested pointer type.
-  return user32 ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)))
-                : nullptr;
+  return ModuleFunction<Function>(GetModuleHandleW(L"user32.dll"), name);
+}
+
+HMODULE ShcoreModule() {
+  // Loaded by the first call and never freed: the process keeps using it.
+  static const HMODULE shcore = LoadLibraryW(L"shcore.dll");
+  return shcore;
 }
 
 // Function-local statics: resolved once, safely from any thread.
@@ -52,6 +67,36 @@
   return function;
 }
 
+GetDpiForMonitorFunction GetDpiForMonitorPointer() {
+  static const GetDpiForMonitorFunction function =
+      ModuleFunction<GetDpiForMonitorFunction>(ShcoreModule(), "GetDpiForMonitor");
+  return function;
+}
+
+// DPI of the monitor that shows `hwnd`, or the nearest one; zero when it cannot be had.
+UINT MonitorDpi(HWND hwnd) {
+  GetDpiForMonitorFunction get_dpi = GetDpiForMonitorPointer();
+  HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+  if (!get_dpi || !monitor)
+    return 0;
+  UINT dpi_x = 0;
+  UINT dpi_y = 0;
+  if (FAILED(get_dpi(monitor, kMonitorEffectiveDpi, &dpi_x, &dpi_y)))
+    return 0;
+  // Windows reports the same value for both axes.
+  return dpi_x;
+}
+
+// DPI of `hwnd` itself, else that of its monitor; zero when neither can be had.
+UINT WindowDpi(HWND hwnd) {
+  if (GetDpiForWindowFunction get_dpi = GetDpiForWindowPointer()) {
+    // GetDpiForWindow reports failure as zero.
+    if (const UINT dpi = get_dpi(hwnd))
+      return dpi;
+  }
+  return MonitorDpi(hwnd);
+}
+
 float SystemDpiScale() {
   // Zero marks not yet read; the first call reads the screen's LOGPIXELSX and keeps the scale.
   static float scale = 0.0f;
@@ -70,12 +115,8 @@
     // Set before the query, so a missing shcore, a missing function or a failed call all settle as
     // not per-monitor and are not asked again.
     g_dpi_awareness = DpiAwareness::kNotPerMonitor;
-    // Never freed: the process keeps using it.
-    HMODULE shcore = LoadLibraryW(L"shcore.dll");
-    auto get_awareness = shcore ? reinterpret_cast<GetProcessDpiAwarenessFunction>(
-                                      reinterpret_cast<void*>(
-                                          GetProcAddress(shcore, "GetProcessDpiAwareness")))
-                                : nullptr;
+    auto get_awareness =
+        ModuleFunction<GetProcessDpiAwarenessFunction>(ShcoreModule(), "GetProcessDpiAwareness");
     int awareness = 0;
     if (get_awareness && SUCCEEDED(get_awareness(nullptr, &awareness)) &&
         awareness == kProcessPerMonitorDpiAware) {
@@ -87,9 +128,9 @@
 
 float GetWindowDpiScale(HWND hwnd) {
   if (hwnd && IsPerMonitorDpiAware()) {
-    // Per-monitor awareness without GetDpiForWindow also falls back to the system scale.
-    if (GetDpiForWindowFunction get_dpi = GetDpiForWindowPointer())
-      return static_cast<float>(get_dpi(hwnd)) / kDefaultDpi;
+    // Zero means that neither the window's nor its monitor's DPI is known: use the system scale.
+    if (const UINT dpi = WindowDpi(hwnd))
+      return static_cast<float>(dpi) / kDefaultDpi;
   }
   return SystemDpiScale();
 }
